The MD5 tests for large files claim more than they check. The comment on the one-million-byte vector says that it crosses the 1 MiB read size, which it does not. The multi-megabyte file holds the same bytes in every full read, so a digest built from the wrong read would still pass. Make the tests pin the digest at and around the read size and around MD5's own block size, with content that differs from read to read. Also check that damage in any read of a large installer fails the MD5 check, since that check decides whether a download is accepted.

The large-file test begins with one million 'a' characters under a comment saying that this crosses the 1 MiB read size. One MiB is 1048576 bytes, so a file of 1000000 bytes fits into a single short read. The vector is worth keeping because its digest is a well-known constant, but the comment credits it with coverage that it does not give.

The file that really needs several reads is the one called twoBlocks, which is 3 * 1048576 + 17 bytes long. Its content is the weak point. Each byte is i * 31 cut down to a char, and that sequence repeats every 256 bytes. Since 1048576 is a multiple of 256, all three full reads contain identical bytes, and the 17-byte tail equals the start of each of them.

That matters because of the mistakes a chunked reader can make. Suppose the reader hashed its first buffer three times instead of refilling it, or took the chunks in the wrong order. At offset 0 the present pattern gives 0, and at offset 1048576 it gives 0 again, so the digest would still match md5sum and the test would pass. If the byte is i % 251 instead, offset 0 gives 0, offset 1048576 gives 149 and offset 2097152 gives 47. The reads then differ, and the same mistake changes the digest. I pick 251 because it is a prime that still fits in a byte, so it cannot divide a power of two.

The sizes need attention as well. A length of 3 * 1048576 + 17 always ends in a short read, so the present test never has a file that ends exactly on a read boundary. There the loop meets the end of the file with no bytes left, and an off-by-one mistake would most likely show. I therefore cover one byte below the read size, the read size itself, one byte above it and exactly twice the read size, and I keep the existing length of three reads plus 17 bytes.

MD5 has a smaller boundary of its own. It works on 64-byte blocks, and its padding needs one marker byte and an 8-byte length, so 55 bytes is the most that still pads within one block, while 56 bytes needs a second one. I add a test with lengths on both sides of 55 and 64, together with 119 and 120 for the same step one block later. The empty file and a single byte belong in it too, as the smallest inputs.

For the expected values I stay with md5sum, which the present test already uses as an independent implementation. Hard-coded digests for this many generated files would be opaque constants that nobody could review. The check that the expected text has 32 characters has to stay with every comparison: FileMd5 returns an empty text on a read error, so if md5sum were unavailable, two empty strings could otherwise agree. The generator, the md5sum call and that comparison are needed from more than one test, so I put them in small helpers at the top of the anonymous namespace, and I include the string header directly because the helpers use std::to_string.

The existing large files go only to FileMd5, yet checkMD5 is what gives the verdict on a downloaded installer. I want one test that takes it over several reads. It writes two full reads plus 17 bytes, expects true for the md5sum digest, and expects the record to be the version, "###" and that digest. Then it flips one bit at offset 0, 1048576, 2097152 or 2097168, which are the first byte of each read and the last byte of the file. Every damaged copy must be a mismatch against the intact digest.

Each damaged copy gets its own file name, so that its record cannot be confused with one from an earlier pass of the loop. I also compare that record with the damaged file's own md5sum digest. The header says that the digest is written to the record whenever the file can be read to its end, so a mismatch should still leave a truthful record behind.

Nothing in the program has to change for this. The documented behaviour of FileMd5 and checkMD5 already implies all of these results, and the digest of a missing file keeps its present check. The cost is a few more temporary files of one to three megabytes, which seems acceptable for tests whose subject is reading in 1 MiB pieces.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "download/DownLoadImpl.h"
 #include "TestUtil.h"
@@ -12,6 +13,28 @@
 using download::CDownLoadImpl;
 
 namespace {
+
+constexpr size_t kReadSize = 1048576;  // what FileMd5 reads at a time
+
+// `size` bytes that repeat every 251: a prime, so one read's bytes differ from the next's.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The file's digest by an independent implementation.
+std::string Md5Sum(const std::string& path) {
+  return testutil::CommandOutput("md5sum " + path).substr(0, 32);
+}
+
+void ExpectDigestAgrees(const std::string& dir, size_t size) {
+  const std::string file = dir + "/size" + std::to_string(size);
+  testutil::WriteAll(file, Patterned(size));
+  const std::string expected = Md5Sum(file);
+  ASSERT_EQ(expected.size(), 32u) << size;
+  EXPECT_EQ(CDownLoadImpl::FileMd5(file), expected) << size;
+}
 
 TEST(CheckMd5, ComparesExactlyAndAlwaysWritesTheRecord) {
   std::string dir = testutil::MakeTempDir("md5");
@@ -33,6 +56,26 @@
     std::remove((file + ".db").c_str());
     EXPECT_EQ(CDownLoadImpl::checkMD5(file, c.expected, c.extra, "2.1.0.5"), c.result) << c.expected;
     EXPECT_EQ(testutil::ReadAll(file + ".db"), "2.1.0.5###" + digest);
+  }
+}
+
+TEST(CheckMd5, DamageInAnyReadOfALargeFileIsAMismatch) {
+  std::string dir = testutil::MakeTempDir("md5");
+  const std::string file = dir + "/setup.exe";
+  const std::string data = Patterned(2 * kReadSize + 17);
+  testutil::WriteAll(file, data);
+  const std::string digest = Md5Sum(file);
+  ASSERT_EQ(digest.size(), 32u);
+  EXPECT_TRUE(CDownLoadImpl::checkMD5(file, digest, "", "2.1.0.5"));
+  EXPECT_EQ(testutil::ReadAll(file + ".db"), "2.1.0.5###" + digest);
+  // One bit flipped at the start of each read and in the last byte.
+  for (const size_t at : {size_t{0}, kReadSize, 2 * kReadSize, data.size() - 1}) {
+    const std::string damaged = dir + "/damaged" + std::to_string(at);
+    std::string bytes = data;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    testutil::WriteAll(damaged, bytes);
+    EXPECT_FALSE(CDownLoadImpl::checkMD5(damaged, digest, "", "2.1.0.5")) << at;
+    EXPECT_EQ(testutil::ReadAll(damaged + ".db"), "2.1.0.5###" + Md5Sum(damaged)) << at;
   }
 }
 
@@ -58,17 +101,19 @@
 
 TEST(CheckMd5, DigestOfLargeAndMissingFiles) {
   std::string dir = testutil::MakeTempDir("md5");
-  // Crosses the 1 MiB read size: one million 'a' is the classic test vector.
+  // One million 'a', the classic test vector, is a little less than one 1 MiB read.
   testutil::WriteAll(dir + "/big", std::string(1000000, 'a'));
   EXPECT_EQ(CDownLoadImpl::FileMd5(dir + "/big"), "7707d6ae4e027c70eea2a935c2296f21");
-  std::string twoBlocks(3 * 1048576 + 17, '\0');
-  for (size_t i = 0; i < twoBlocks.size(); ++i) twoBlocks[i] = static_cast<char>(i * 31);
-  testutil::WriteAll(dir + "/blocks", twoBlocks);
-  // An independent implementation agrees across several 1 MiB reads and a short tail.
-  const std::string expected = testutil::CommandOutput("md5sum " + dir + "/blocks").substr(0, 32);
-  ASSERT_EQ(expected.size(), 32u);
-  EXPECT_EQ(CDownLoadImpl::FileMd5(dir + "/blocks"), expected);
+  // Files that end just before, on and just after a read's end, and several reads with a short tail.
+  for (const size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, 3 * kReadSize + 17})
+    ExpectDigestAgrees(dir, size);
   EXPECT_EQ(CDownLoadImpl::FileMd5(dir + "/missing"), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(CheckMd5, DigestAroundTheBlockSize) {
+  std::string dir = testutil::MakeTempDir("md5");
+  // The padding takes at least 9 bytes of a 64-byte block: 55 bytes still fit in one, 56 do not.
+  for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) ExpectDigestAgrees(dir, size);
+}
+
 }  // namespace
